When the page calls a method, calls the object itself or reads a property, the answer is converted straight into the browser's result, so a conversion that fails part way can leave a half-written value in a call we still report as successful. Enumerating members has a similar gap: an error while the identifiers are made loses the array already taken from the browser. Failed calls should hand over a void result and leave no such array behind. Please also bring the repeated host and object lookup, including in the two member checks, into one place. Successful calls, error texts and return values stay as they are.

The entry points here are called by the browser, and what they leave in the out-parameters is what the browser acts on. `invoke`, `invokeDefault` and `getProperty` all begin with `voidResult(result)`, which shows the intent: unless the call succeeds, the browser should find nothing in the result. The present code keeps that promise while the plug-in method runs, but not while the answer is being converted.

The gap is the line `host.getNPVariant(result, answer)`, and its counterpart in `getProperty`. It passes the browser's own `NPVariant` as the destination. If `getNPVariant` throws after it has written the type but before it has a valid value, `result` is no longer void. The exception is caught in `guarded`, which sets a script exception and answers `onError`, and these three calls leave `onError` at its default of `true`.

So the browser is told that the call worked and is given a result that may be half written. Whether `getNPVariant` really writes the type first still has to be checked. It is a plausible order for a string, where memory is needed, and for an object, where `getJSAPIWrapper` has to supply an `NPObject`. The entry points should not depend on that order in either case.

Take a method that answers an object, and suppose that `getNPVariant` sets the type to an object and then throws while it obtains the wrapper. Under the present lines, `result` has the object type with the null pointer that `voidResult` stored, and the call answers `true`. Under the new lines, the object type is written only to a local `NPVariant`. The browser's `result` is still void, the call still answers `true`, and the script exception is the same one.

For a method that answers the string "abc", nothing changes for the page. The conversion fills the local value, which is then copied into `result`, and the call answers `true`. The copy moves ownership along with the pointer: `getNPVariant` makes the string belong to its destination, and the local `NPVariant` is a plain struct of the browser interface that frees nothing when it goes out of scope. There is still exactly one owner.

I considered calling `voidResult(result)` again in the error path instead. That would mean passing the result into `guarded`, although `setProperty` and `enumerate` have no `NPVariant` result, or catching and rethrowing in three places. Converting into a local value and assigning it last is simpler, because no error path has to repair anything. It belongs in one helper, `guardedResult`, so that the three entry points only say which `JSAPI` call they make.

I also considered releasing the local value with `ReleaseVariantValue` when the conversion throws. I decide against it. After an exception I cannot know whether the type and the value agree, and releasing a string type with a stale pointer would be worse than losing a small allocation. Cleaning up its own partial work is the job of `getNPVariant`. This side only has to make sure that the browser does not receive it.

`enumerate` has the same kind of weakness with a different consequence. It asks `memalloc` for the array first and then calls `GetStringIdentifier` for each name while filling it. If one of those calls throws, the exception leaves the lambda before `*value` is assigned. The call answers `false`, as the last argument to `guarded` demands, and no one holds the pointer to the array any more.

With the member names "width" and "height" and 8-byte identifiers, the present code takes 16 bytes before it makes the first identifier. If the second identifier throws, those 16 bytes are lost. In the new order both identifiers go into a `std::vector` first, so the same failure happens before `memalloc` is called. When both succeed, `memalloc` is still asked for 16 bytes, and `*count` is still 2 with the names in the same order.

An alternative would be to keep the order and free the array in a handler. That needs another function from the browser's table and another error path, while building the list first needs neither. An object without names behaves as before: the request is for 0 bytes, a null answer is accepted because the list is empty, and `std::copy` over an empty range writes nothing. A failed `memalloc` for a non-empty list still answers `false` without a script exception.

The other part is the lookup at the start of each call. `guarded`, `hasMethod` and `hasProperty` each lock the weak host pointer, copy the `api` pointer and test both. The copy matters, because `invalidate` resets the wrapper's `api` and could do so while a call is running. I put the pair into a small `CallTarget`, which holds both for the length of the call. The host stays the first member, so the object is still let go before the host, as with the present local variables.

`hasMethod` and `hasProperty` cannot simply go through `guarded`, because it raises a script exception when the object is gone or the call throws. These two checks answer `false` silently today, and a page that only tests for a member should keep getting that. They differ only in the `JSAPI` function they ask, so `hasMember` takes that function as a member pointer. The call through the pointer is still virtual, so the plug-in object's own override answers.

The signatures of the entry points stay as they are, so they still fit the function table of the class. The messages for a missing object and for an unknown error are also unchanged. The name lookup and the argument conversion stay inside the guarded body, so an exception from `StringFromIdentifier` or `toList` is still turned into a script exception. The new code uses `std::copy`, `std::string` and `std::vector` by name, so I include their headers directly.

A test should pin down the failure paths. One case needs an answer whose conversion throws, and should check that the result is void, that the call answers `true` and that the exception text arrives. Another should make an identifier fail during enumeration, and check that the call answers `false` and that `memalloc` was not called. A successful string result, an enumeration of two names, and both member checks on an invalidated object, which must answer `false` without a script exception, cover what has to stay the same.

@@ -1,7 +1,10 @@
 #include "framework/npapi/NPJavascriptObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/npapi/NpapiBrowserHost.h"
 #include "framework/npapi/NpapiModule.h"
@@ -17,6 +20,16 @@
     if (funcs.setexception) funcs.setexception(obj, message);
 }
 
+// What one call from the page works on, held for the length of the call: the object may
+// be invalidated while its own method runs. False when the host or the object is gone.
+struct CallTarget {
+    explicit CallTarget(NPObject* obj) : host(self(obj)->host.lock()), api(self(obj)->api) {}
+    explicit operator bool() const { return host && api; }
+
+    boost::shared_ptr<NpapiBrowserHost> host;
+    JSAPIPtr api;
+};
+
 // Runs one call from the page into the plug-in object. Every error becomes a script
 // exception of the browser: nothing may unwind into the browser's own code.
 //
@@ -26,15 +39,13 @@
 // a call whose out-values the browser would read on success answers onError instead.
 template <class F>
 bool guarded(NPObject* obj, F&& body, bool onError = true) {
-    NPJavascriptObject* wrapper = self(obj);
-    auto host = wrapper->host.lock();
-    JSAPIPtr api = wrapper->api;  // held for the length of the call
-    if (!host || !api) {
+    CallTarget target(obj);
+    if (!target) {
         setException(obj, "The plug-in object is no longer available");
         return onError;
     }
     try {
-        return body(*host, *api);
+        return body(*target.host, *target.api);
     } catch (const std::exception& e) {
         setException(obj, e.what());
     } catch (...) {
@@ -50,6 +61,21 @@
     result->value.objectValue = nullptr;
 }
 
+// Runs a guarded call whose body answers a variant for the page. The answer is converted
+// aside and handed over only when it is complete: a conversion that fails half way must
+// not show in the result, since the call answers true all the same.
+template <class F>
+bool guardedResult(NPObject* obj, NPVariant* result, F&& body) {
+    voidResult(result);
+    return guarded(obj, [&](NpapiBrowserHost& host, JSAPI& api) {
+        NPVariant converted;
+        voidResult(&converted);
+        host.getNPVariant(&converted, body(host, api));
+        *result = converted;  // its string or object now belongs to the browser
+        return true;
+    });
+}
+
 NPObject* allocate(NPP, NPClass*) { return new NPJavascriptObject(); }
 
 void deallocate(NPObject* obj) {
@@ -60,29 +86,21 @@
 
 void invalidate(NPObject* obj) { self(obj)->api.reset(); }
 
-bool hasMethod(NPObject* obj, NPIdentifier name) {
-    NPJavascriptObject* wrapper = self(obj);
-    auto host = wrapper->host.lock();
-    JSAPIPtr api = wrapper->api;
-    if (!host || !api) return false;
+// Asks the plug-in object about one of its members. This never raises a script exception:
+// when the object is gone or the question fails, the answer is false.
+bool hasMember(NPObject* obj, NPIdentifier name, bool (JSAPI::*question)(const std::string&) const) {
+    CallTarget target(obj);
+    if (!target) return false;
     try {
-        return api->HasMethod(host->StringFromIdentifier(name));
+        return ((*target.api).*question)(target.host->StringFromIdentifier(name));
     } catch (...) {
         return false;
     }
 }
 
-bool hasProperty(NPObject* obj, NPIdentifier name) {
-    NPJavascriptObject* wrapper = self(obj);
-    auto host = wrapper->host.lock();
-    JSAPIPtr api = wrapper->api;
-    if (!host || !api) return false;
-    try {
-        return api->HasProperty(host->StringFromIdentifier(name));
-    } catch (...) {
-        return false;
-    }
-}
+bool hasMethod(NPObject* obj, NPIdentifier name) { return hasMember(obj, name, &JSAPI::HasMethod); }
+
+bool hasProperty(NPObject* obj, NPIdentifier name) { return hasMember(obj, name, &JSAPI::HasProperty); }
 
 VariantList toList(NpapiBrowserHost& host, const NPVariant* args, uint32_t count) {
     VariantList list;
@@ -93,28 +111,20 @@
 }
 
 bool invoke(NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result) {
-    voidResult(result);
-    return guarded(obj, [&](NpapiBrowserHost& host, JSAPI& api) {
-        variant answer = api.Invoke(host.StringFromIdentifier(name), toList(host, args, count));
-        host.getNPVariant(result, answer);
-        return true;
+    return guardedResult(obj, result, [&](NpapiBrowserHost& host, JSAPI& api) {
+        return api.Invoke(host.StringFromIdentifier(name), toList(host, args, count));
     });
 }
 
 bool invokeDefault(NPObject* obj, const NPVariant* args, uint32_t count, NPVariant* result) {
-    voidResult(result);
-    return guarded(obj, [&](NpapiBrowserHost& host, JSAPI& api) {
-        variant answer = api.Invoke("", toList(host, args, count));
-        host.getNPVariant(result, answer);
-        return true;
+    return guardedResult(obj, result, [&](NpapiBrowserHost& host, JSAPI& api) {
+        return api.Invoke("", toList(host, args, count));
     });
 }
 
 bool getProperty(NPObject* obj, NPIdentifier name, NPVariant* result) {
-    voidResult(result);
-    return guarded(obj, [&](NpapiBrowserHost& host, JSAPI& api) {
-        host.getNPVariant(result, api.GetProperty(host.StringFromIdentifier(name)));
-        return true;
+    return guardedResult(obj, result, [&](NpapiBrowserHost& host, JSAPI& api) {
+        return api.GetProperty(host.StringFromIdentifier(name));
     });
 }
 
@@ -131,15 +141,18 @@
     return guarded(
         obj,
         [&](NpapiBrowserHost& host, JSAPI& api) {
-            std::vector<std::string> names = api.getMemberNames();
+            // Every identifier is made before the browser's memory is asked for: an error
+            // on the way leaves no array behind that nobody would free.
+            std::vector<NPIdentifier> found;
+            for (const std::string& member : api.getMemberNames())
+                found.push_back(host.GetStringIdentifier(member));
             const NPNetscapeFuncs& funcs = NpapiModule::browserFuncs();
             auto* ids =
-                static_cast<NPIdentifier*>(funcs.memalloc(static_cast<uint32_t>(names.size() * sizeof(NPIdentifier))));
-            if (!ids && !names.empty()) return false;
-            for (std::size_t i = 0; i < names.size(); ++i)
-                ids[i] = host.GetStringIdentifier(names[i]);
+                static_cast<NPIdentifier*>(funcs.memalloc(static_cast<uint32_t>(found.size() * sizeof(NPIdentifier))));
+            if (!ids && !found.empty()) return false;
+            std::copy(found.begin(), found.end(), ids);
             *value = ids;
-            *count = static_cast<uint32_t>(names.size());
+            *count = static_cast<uint32_t>(found.size());
             return true;
         },
         false);
